The frequency tick tests compare label texts and check that table ticks stay in the band, but a grid line drawn at a frequency other than its label's would pass. The very wide band's comment promises ticks inside the band, which no check confirms. Ticks should be verified to sit where their labels say, in rising order, also across bands from one to forty decades.

The table loop in this test collects each tick's label and compares the list with the expected one. For the position `t.f` it only requires a value between `c.start` and `c.stop`, with a relative slack of 1e-12. Label and position are therefore checked separately, and nothing ties one to the other. A `FrequencyTick` carries both, and the plot is only readable if the line labelled "5e6" is drawn at 5e6 Hz. The very wide band has a similar gap: its comment says "all inside the band", but the in-band expectations exist only in the table loop.

Take a band from 2e6 to 3e7 and suppose a tick labelled "5e6" came back with `f` equal to 4e6. The present loop accepts it, because 4e6 lies inside the band and the label text is right. If the label is parsed and divided by `f`, the result is 1.25, which is far from 1, so the check fails. For the band from 1e-300 to 1e7, a tick at 1e8 satisfies both size checks today, while an upper bound of 1e7 with the same 1e-12 slack rejects it.

I put the per-tick expectations into one helper, `expectTicksInPlace`, which the table and the wide band both call. The alternative is to add expected frequencies to every table row, but that repeats the labels as numbers and does nothing for the wide band. `std::stod` reads both label forms that the header describes, the short "1e6" and a band end written as a number. The helper keeps the two existing bounds unchanged and adds the label comparison and a strict rise from one tick to the next. The comparison is a ratio with a tolerance of 1e-9, because an absolute tolerance would mean nothing across frequencies from 1e-300 to 1e9. It also leaves room for rounding if the implementation computes powers of ten.

I also want coverage between a handful of chosen bands and the extreme one, so a loop runs from one to forty decades above 3e-3. The header promises at most `kMostFrequencyLabels` labels, which is 10, and at least two ticks should appear in each of these bands. One decade, from 3e-3 to 3e-2, contains 5e-3, 1e-2 and 2e-2. Ten decades contain exactly ten decade marks, 1e-2 to 1e7, and forty contain forty, so thinning has to take effect along the way. The loop does not state which marks survive, since the header only promises every k-th.

The start of 3e-3 is deliberate. It keeps the decade marks away from the band's ends, so rounding in `stop` cannot decide whether a mark belongs. It also avoids the fallback to end labels, whose text may be rounded for a computed `stop`. The trace messages name the tick and the number of decades, so that a failure inside the shared helper can still be located.

@@ -33,6 +33,19 @@
     }
 }
 
+// Each tick lies inside the band, above the one before it, and where its label says.
+void expectTicksInPlace(const std::vector<bandaxes::FrequencyTick>& ticks, double start,
+                        double stop) {
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        const auto& t = ticks[k];
+        SCOPED_TRACE(testing::Message() << "tick " << k << ", " << t.label);
+        EXPECT_GE(t.f, start * (1 - 1e-12));
+        EXPECT_LE(t.f, stop * (1 + 1e-12));
+        EXPECT_NEAR(std::stod(t.label) / t.f, 1, 1e-9);
+        if (k > 0) EXPECT_GT(t.f, ticks[k - 1].f);
+    }
+}
+
 TEST(BandAxes, FrequencyTicksLabelDecadesThinnedOrOneTwoFiveWithinADecade) {
     struct Case {
         const char* what;
@@ -53,16 +66,25 @@
         SCOPED_TRACE(c.what);
         const auto ticks = bandaxes::frequencyTicks(c.start, c.stop);
         std::vector<std::string> labels;
-        for (const auto& t : ticks) {
-            labels.push_back(t.label);
-            EXPECT_GE(t.f, c.start * (1 - 1e-12));
-            EXPECT_LE(t.f, c.stop * (1 + 1e-12));
-        }
+        for (const auto& t : ticks) labels.push_back(t.label);
         EXPECT_EQ(labels, c.labels);
+        expectTicksInPlace(ticks, c.start, c.stop);
+    }
+
+    // One decade to forty, the ends off the grid: never too many labels, never fewer than two.
+    for (int decades = 1; decades <= 40; ++decades) {
+        SCOPED_TRACE(testing::Message() << decades << " decades from 3e-3");
+        const double start = 3e-3;
+        const double stop = start * std::pow(10.0, decades);
+        const auto ticks = bandaxes::frequencyTicks(start, stop);
+        EXPECT_GE(ticks.size(), 2u);
+        EXPECT_LE(ticks.size(), size_t(bandaxes::kMostFrequencyLabels));
+        expectTicksInPlace(ticks, start, stop);
     }
 
     // 308 decades: about ten labels, evenly spaced, all inside the band.
     const auto wide = bandaxes::frequencyTicks(1e-300, 1e7);
+    expectTicksInPlace(wide, 1e-300, 1e7);
     EXPECT_LE(wide.size(), size_t(bandaxes::kMostFrequencyLabels));
     EXPECT_GE(wide.size(), 5u);
     for (size_t k = 1; k < wide.size(); ++k)
